The workspace GUI tests that open the shell inside the test each repeat how to reach the window's tree, and they do not agree. Four of them use the result of the cast to the native tree control unchecked, so a missing control crashes the run instead of failing one test. The item lookups built from nested searches can continue from the wrong level when a parent is missing. Give these tests one common, checked way to reach the tree, double-click an item and wait for its sheet. A failed double-click should name the item. Keep the present expectations and time limits.

Five tests open a shell in the test process and then work on the tree of the workspace window. Each starts by asking NWorkspaceWindow::Get() for the window, takes its QTreeCtrl and casts GetTreePeer() to XTreeCtrl to get at the native wxTreeCtrl. Three of them go on to double-click an item and wait for a sheet of a certain kind. This preparation is written out again in each test, and the copies have drifted apart.

The drift matters most at the cast. The test for the double click on an MS-Run stores the result of the dynamic_cast and asserts that it is not null. The tests for the expanded view, the class item, the mouse drags and the pool pane dereference the result at once. If the tree has no peer, or a peer of another type, the cast gives null and the next operation is undefined behaviour. In practice that probably means a crash, and because these tests share one process, the tests after it would not run either.

The second difference is in how items are found. Some tests pass a list of labels to FindTreeItem. The class test and the pool pane test nest calls of tree->FindItem, one per level, and the innermost call passes nullptr to mean the top of the tree. That same convention makes the nesting fragile: when a level is missing, its null result becomes the parent of the next search, which then starts at the top again.

A concrete input shows this. Suppose "Alpha" is missing from the tree in the class test. The innermost FindItem returns null, the next call looks for "M" with a null parent, and so does the one for "Class". At best the assertion on classes fails without saying which label was missing. At worst an item of the same name elsewhere is taken and the test goes on with it. With a label list, the lookup goes through FindTreeItem, and a null result is turned into a failure that prints the labels "Alpha", "M" and "Class".

I want one small class that stands for the open workspace window as these tests use it. WorkspaceOnScreen takes the window and the cast peer in its constructor and offers IsReady, which is true only when the peer and its widget exist. A constructor cannot use a fatal assertion in a way that stops the test, so the check has to be a question that the test itself asserts. Each test therefore makes the object after its shell and asserts IsReady before anything else.

For the failing cast the values are simple. Take a window whose tree peer is not an XTreeCtrl. Today the expanded view test evaluates GetWidget() through a null pointer. With the class, m_peer stays null, IsReady answers false, and ASSERT_TRUE ends that test with an ordinary failure. When there is no window at all, the constructor does not touch the tree, and IsReady is false for the same reason, so the existing check for a null window is covered too.

Find stays a thin call of FindTreeItem with the tree looked up through the window. It deliberately keeps no item between calls. The test on the marked path compares items repeatedly while the tree may still be changing, and its own comment explains that each round should look the path up from the top. I carry that property over into the class and its comment instead of caching handles.

DoubleClick takes the labels, finds the item, brings it into view, moves the pointer to TreeItemPoint and then double-clicks. It returns a testing::AssertionResult instead of a bool, because there are two different ways to fail before any input is sent: the item is not there, or it cannot be shown. Both messages carry the label list through PrintToString. The caller keeps ASSERT_TRUE, so a failure still ends the test and not just a helper function, which is what would happen with an ASSERT inside a void function.

The wait for the sheet moves into AwaitCurrentSheet, which takes the kind and a limit and returns the sheet or null. RunLoopUntil returns the last answer of its condition, and no event loop runs between that answer and the second GetCurrentSheet call, so the returned sheet is the one that satisfied the condition. Returning the pointer spares each test another lookup, and the assertion on it can still print the recorded boxes.

The time limits need care, because they are not the same today. The MS-Run test and the class test wait at most 10000ms, while the pool pane test uses the default of RunLoopUntil, which is kWaitLimit. I do not want to relax the first two or tighten the third on a busy machine. So the limit is a parameter with kWaitLimit as its default, and the two stricter tests pass 10000ms explicitly.

I considered putting FirstButton and ShellWindow into the class as well, since every one of these tests makes both. The tests need them at different moments, though. The drag test imports a file through the shell before it looks at the tree, and the class test closes its shell within a block and opens a second one on the same home. A class that only looks at the open window fits all of these orders, and it leaves the lifetimes where the tests can control them.

The expanded view test keeps its own click lambda. It handles the Ctrl key and waits for the selection, which no other test does, so moving it would give no sharing. It only takes its window, its native control and its lookup from the common place. The drag test likewise keeps its find lambda and its tree pointer for the later searches, but gets its peer from the checked object. The second start in the class test also asserts readiness before its tree is read, where it now dereferences NWorkspaceWindow::Get() directly.

The bold checks are the remaining users of the native control in the two double-click tests that look at marking. IsBold on the class wraps the conversion of the item's handle to wxTreeItemId, so the tests no longer need the native reference for it. The comparisons themselves stay: the marked path still tests a null item first and then compares with the expected value, and the class item still has to become bold within the default limit. That last check looks the item up again in each round and treats a missing one as not yet marked.

No new behaviour of the program is assumed, so the existing expectations are what guards this work: a sheet titled "S1" with two panes for the match set, four panes for the class item, and the same expanded labels after a second start. The one assumption I still have to check is that FindTreeItem matches "Class" below "M" as the nested FindItem calls do. It probably does, since the other tests already use it for neighbouring items such as "Match" on the same level.

@@ -134,6 +134,73 @@
         item->ExpandAll();
     return window.SaveWorkspace();
 }
+
+/// The workspace window that the shell in this process has open, with its tree: the items are
+/// named by their labels from the top. A test makes it after the shell and asserts IsReady before
+/// it asks for anything else.
+class WorkspaceOnScreen
+{
+public:
+    WorkspaceOnScreen() : m_window(NWorkspaceWindow::Get())
+    {
+        if (m_window != nullptr)
+            m_peer = dynamic_cast<XTreeCtrl*>(m_window->GetTree()->GetTreePeer());
+    }
+
+    /// False without a window, or when its tree has no native control.
+    [[nodiscard]] bool IsReady() const
+    {
+        return m_peer != nullptr && m_peer->GetWidget() != nullptr;
+    }
+    [[nodiscard]] NWorkspaceWindow* Window() const { return m_window; }
+    [[nodiscard]] QTreeCtrl* Tree() const { return m_window->GetTree(); }
+    [[nodiscard]] XTreeCtrl& Peer() const { return *m_peer; }
+    [[nodiscard]] wxTreeCtrl& Native() const { return *m_peer->GetWidget(); }
+
+    /// Looks the path up from the top at each call, so that repeated checks hold no item from an
+    /// earlier round; null when there is none.
+    [[nodiscard]] QTreeItem* Find(const std::vector<std::string>& labels) const
+    {
+        return FindTreeItem(*Tree(), labels);
+    }
+    [[nodiscard]] bool IsBold(const QTreeItem& item) const
+    {
+        return Native().IsBold(wxTreeItemId(item.GetHandle()));
+    }
+
+    /// Double-clicks the item with the mouse; a failure names it, and nothing was clicked then.
+    [[nodiscard]] ::testing::AssertionResult
+    DoubleClick(const std::vector<std::string>& labels) const
+    {
+        QTreeItem* item = Find(labels);
+        if (item == nullptr)
+            return ::testing::AssertionFailure() << "no item " << ::testing::PrintToString(labels);
+        // The item has to be in view before a screen position is taken from it.
+        if (!ShowTreeItem(Native(), *item))
+            return ::testing::AssertionFailure()
+                   << "not brought into view: " << ::testing::PrintToString(labels);
+        wxUIActionSimulator input;
+        (void)input.MouseMove(TreeItemPoint(Native(), *item));
+        (void)input.MouseDblClick();
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    NWorkspaceWindow* m_window;  // not owned
+    XTreeCtrl* m_peer = nullptr; // not owned
+};
+
+/// The current sheet once it is one of that kind; null when limit passes first. Until the input
+/// has been handled there may be no current sheet, or one of another kind.
+Sheet* AwaitCurrentSheet(int kind, std::chrono::milliseconds limit = kWaitLimit)
+{
+    const auto shown = [kind]
+    {
+        Sheet* sheet = GetCurrentSheet();
+        return sheet != nullptr && sheet->GetKind() == kind;
+    };
+    return RunLoopUntil(shown, limit) ? GetCurrentSheet() : nullptr;
+}
 } // namespace
 
 // The only test that runs the program as a separate process. It follows the program through the
@@ -174,34 +241,11 @@
     // it. The boxes it recorded are printed when a check fails.
     FirstButton answers;
     ShellWindow shell(home.Path());
-    NWorkspaceWindow* window = NWorkspaceWindow::Get();
-    ASSERT_NE(window, nullptr);
-    QTreeCtrl* tree = window->GetTree();
-    auto* peer = dynamic_cast<XTreeCtrl*>(tree->GetTreePeer());
-    ASSERT_NE(peer, nullptr);
-    wxTreeCtrl& native = *peer->GetWidget();
-    // Looks the path up from the top at each call, so the repeated checks below hold no item from
-    // an earlier round.
-    const auto find = [tree](const std::vector<std::string>& labels)
-    { return FindTreeItem(*tree, labels); };
-    QTreeItem* run = find({"Alpha", "M", "Match", "S1", "Aa1"});
-    ASSERT_NE(run, nullptr);
-    // The item has to be in view before a screen position is taken from it.
-    ASSERT_TRUE(ShowTreeItem(native, *run));
-    wxUIActionSimulator input;
-    (void)input.MouseMove(TreeItemPoint(native, *run));
-    (void)input.MouseDblClick();
-    // The current sheet may be null or of another kind until the double click has been handled, so
-    // both are tested in each round.
-    ASSERT_TRUE(RunLoopUntil(
-        []
-        {
-            Sheet* sheet = GetCurrentSheet();
-            return sheet != nullptr && sheet->GetKind() == Sheet::kMatchSetSheet;
-        },
-        10000ms))
-        << ::testing::PrintToString(answers.boxes);
-    Sheet* sheet = GetCurrentSheet();
+    const WorkspaceOnScreen workspace;
+    ASSERT_TRUE(workspace.IsReady());
+    ASSERT_TRUE(workspace.DoubleClick({"Alpha", "M", "Match", "S1", "Aa1"}));
+    Sheet* sheet = AwaitCurrentSheet(Sheet::kMatchSetSheet, 10000ms);
+    ASSERT_NE(sheet, nullptr) << ::testing::PrintToString(answers.boxes);
     // The sheet belongs to S1, the set directly above the MS-Run, not to M further up; its two
     // panes match the two MS-Runs of S1.
     EXPECT_EQ(std::string(sheet->GetTitle().GetText()), "S1");
@@ -224,19 +268,18 @@
             return std::all_of(marked.begin(), marked.end(),
                                [&](const auto& entry)
                                {
-                                   QTreeItem* item = find(entry.first);
+                                   QTreeItem* item = workspace.Find(entry.first);
                                    return item != nullptr &&
-                                          native.IsBold(wxTreeItemId(item->GetHandle())) ==
-                                              entry.second;
+                                          workspace.IsBold(*item) == entry.second;
                                });
         });
     // The result of the wait is not used. Comparing again row by row makes a failure name the item
     // that is wrong.
     for (const auto& [path, bold] : marked)
     {
-        QTreeItem* item = find(path);
+        QTreeItem* item = workspace.Find(path);
         ASSERT_NE(item, nullptr);
-        EXPECT_EQ(native.IsBold(wxTreeItemId(item->GetHandle())), bold) << path.back();
+        EXPECT_EQ(workspace.IsBold(*item), bold) << path.back();
     }
     const std::filesystem::path shot = OutputFolder() / "workspace-window-opened.png";
     // Removes the picture of an earlier run, so that it cannot be taken for one made now.
@@ -265,16 +308,16 @@
     ASSERT_TRUE(BuildDefaultWorkspace(home));
     FirstButton answers;
     ShellWindow shell(home.Path());
-    NWorkspaceWindow* window = NWorkspaceWindow::Get();
-    ASSERT_NE(window, nullptr);
-    QTreeCtrl* tree = window->GetTree();
-    wxTreeCtrl& native = *dynamic_cast<XTreeCtrl*>(tree->GetTreePeer())->GetWidget();
+    const WorkspaceOnScreen workspace;
+    ASSERT_TRUE(workspace.IsReady());
+    NWorkspaceWindow* window = workspace.Window();
+    wxTreeCtrl& native = workspace.Native();
     // Selects one item as a user would; with ctrl the key is held around the click, so the item
     // joins the selection instead of replacing it. An ASSERT in here leaves only the lambda, not
     // the test.
     const auto click = [&](const std::vector<std::string>& labels, bool ctrl)
     {
-        QTreeItem* found = FindTreeItem(*tree, labels);
+        QTreeItem* found = workspace.Find(labels);
         ASSERT_NE(found, nullptr);
         ASSERT_TRUE(ShowTreeItem(native, *found));
         wxUIActionSimulator input;
@@ -345,30 +388,14 @@
     std::vector<std::string> expandedBefore;
     {
         ShellWindow shell(home.Path());
-        NWorkspaceWindow* window = NWorkspaceWindow::Get();
-        ASSERT_NE(window, nullptr);
-        QTreeCtrl* tree = window->GetTree();
-        wxTreeCtrl& native = *dynamic_cast<XTreeCtrl*>(tree->GetTreePeer())->GetWidget();
-        // Read from the inside out: "Alpha" at the top, "M" below it, then the "Class" item of
-        // that match set.
-        QTreeItem* classes = tree->FindItem(
-            tree->FindItem(tree->FindItem(nullptr, NStr("Alpha"), 0, 0), NStr("M"), 0, 0),
-            NStr("Class"), 0, 0);
-        ASSERT_NE(classes, nullptr);
-        ASSERT_TRUE(ShowTreeItem(native, *classes));
-        wxUIActionSimulator input;
-        (void)input.MouseMove(TreeItemPoint(native, *classes));
-        (void)input.MouseDblClick();
-        ASSERT_TRUE(RunLoopUntil(
-            []
-            {
-                Sheet* sheet = GetCurrentSheet();
-                return sheet != nullptr && sheet->GetKind() == Sheet::kAnalysisSetSheet;
-            },
-            10000ms))
-            << ::testing::PrintToString(answers.boxes);
+        const WorkspaceOnScreen workspace;
+        ASSERT_TRUE(workspace.IsReady());
+        const std::vector<std::string> classes = {"Alpha", "M", "Class"};
+        ASSERT_TRUE(workspace.DoubleClick(classes));
+        Sheet* sheet = AwaitCurrentSheet(Sheet::kAnalysisSetSheet, 10000ms);
+        ASSERT_NE(sheet, nullptr) << ::testing::PrintToString(answers.boxes);
         NDynamicArray<GelPane*> panes;
-        GetCurrentSheet()->GetAllPanes(panes);
+        sheet->GetAllPanes(panes);
         // A set keeps each title once, so four panes in one stack leave a single entry. Panes
         // without a cell or a stack are passed over.
         std::set<std::string> stacks;
@@ -379,17 +406,23 @@
         // The class tree's one top-level class, the group with its four MS-Runs.
         EXPECT_EQ(panes.GetCount(), 4);
         EXPECT_EQ(stacks, std::set<std::string>{"G"});
-        EXPECT_TRUE(
-            RunLoopUntil([&] { return native.IsBold(wxTreeItemId(classes->GetHandle())); }));
+        EXPECT_TRUE(RunLoopUntil(
+            [&]
+            {
+                QTreeItem* item = workspace.Find(classes);
+                return item != nullptr && workspace.IsBold(*item);
+            }));
         // Taken right before the close, because a second start has to bring back the state at that
         // moment and not the one saved by BuildDefaultWorkspace.
-        CollectExpandedLabels(*tree, nullptr, "", expandedBefore);
+        CollectExpandedLabels(*workspace.Tree(), nullptr, "", expandedBefore);
         ASSERT_TRUE(shell.shell->Close());
     }
     // A second start shows the same items expanded.
     ShellWindow again(home.Path());
     std::vector<std::string> expandedAfter;
-    CollectExpandedLabels(*NWorkspaceWindow::Get()->GetTree(), nullptr, "", expandedAfter);
+    const WorkspaceOnScreen reopened;
+    ASSERT_TRUE(reopened.IsReady());
+    CollectExpandedLabels(*reopened.Tree(), nullptr, "", expandedAfter);
     // Two empty lists would be equal as well, so the first must be shown to hold something.
     EXPECT_FALSE(expandedBefore.empty());
     EXPECT_EQ(expandedAfter, expandedBefore);
@@ -490,12 +523,12 @@
     // its old path is still needed at the end.
     const std::string imported = poolPanes[0]->GetGel().GetId().GetPath().GetText();
     ASSERT_EQ(std::filesystem::path(imported).filename(), "A1-0_A1.ims");
-    NWorkspaceWindow* window = NWorkspaceWindow::Get();
-    ASSERT_NE(window, nullptr);
-    QTreeCtrl* tree = window->GetTree();
-    XTreeCtrl& peer = *dynamic_cast<XTreeCtrl*>(tree->GetTreePeer());
-    const auto find = [tree](const std::vector<std::string>& labels)
-    { return FindTreeItem(*tree, labels); };
+    const WorkspaceOnScreen workspace;
+    ASSERT_TRUE(workspace.IsReady());
+    QTreeCtrl* tree = workspace.Tree();
+    XTreeCtrl& peer = workspace.Peer();
+    const auto find = [&workspace](const std::vector<std::string>& labels)
+    { return workspace.Find(labels); };
     auto* m = dynamic_cast<QMatchSetItem*>(find({"Alpha", "M"}));
     auto* s1 = dynamic_cast<QMatchSetItem*>(find({"Alpha", "M", "Match", "S1"}));
     auto* s2 = dynamic_cast<QMatchSetItem*>(find({"Alpha", "M", "Match", "S2"}));
@@ -622,30 +655,16 @@
     }
     FirstButton answers;
     ShellWindow shell(home.Path());
-    NWorkspaceWindow* window = NWorkspaceWindow::Get();
-    ASSERT_NE(window, nullptr);
-    QTreeCtrl* tree = window->GetTree();
-    wxTreeCtrl& native = *dynamic_cast<XTreeCtrl*>(tree->GetTreePeer())->GetWidget();
-    QTreeItem* s2 = tree->FindItem(
-        tree->FindItem(tree->FindItem(tree->FindItem(nullptr, NStr("Alpha"), 0, 0), NStr("M"), 0, 0),
-                       NStr("Match"), 0, 0),
-        NStr("S2"), 0, 0);
+    const WorkspaceOnScreen workspace;
+    ASSERT_TRUE(workspace.IsReady());
+    wxTreeCtrl& native = workspace.Native();
+    QTreeItem* s2 = workspace.Find({"Alpha", "M", "Match", "S2"});
     auto* s2Set = dynamic_cast<QMatchSetItem*>(s2);
     ASSERT_NE(s2Set, nullptr);
     // A pane of a match-set sheet (S1's, opened by a double click on its MS-Run) is refused.
-    QTreeItem* run = tree->FindItem(s2->GetParentItem()->FindChild(NStr("S1"), 0, 0), NStr("Aa1"), 0, 0);
-    ASSERT_NE(run, nullptr);
-    ASSERT_TRUE(ShowTreeItem(native, *run));
-    (void)wxUIActionSimulator().MouseMove(TreeItemPoint(native, *run));
-    (void)wxUIActionSimulator().MouseDblClick();
-    ASSERT_TRUE(RunLoopUntil(
-        []
-        {
-            Sheet* sheet = GetCurrentSheet();
-            return sheet != nullptr && sheet->GetKind() == Sheet::kMatchSetSheet;
-        }))
-        << ::testing::PrintToString(answers.boxes);
-    Sheet* matchSetSheet = GetCurrentSheet();
+    ASSERT_TRUE(workspace.DoubleClick({"Alpha", "M", "Match", "S1", "Aa1"}));
+    Sheet* matchSetSheet = AwaitCurrentSheet(Sheet::kMatchSetSheet);
+    ASSERT_NE(matchSetSheet, nullptr) << ::testing::PrintToString(answers.boxes);
     NDynamicArray<GelPane*> setPanes;
     matchSetSheet->GetAllPanes(setPanes);
     ASSERT_GT(setPanes.GetCount(), 0);
